Waiving a task's reference deduction takes effect on the server at the first press, and the task details screen gives the manager no way to take it back. A mistaken press loses the amount, because the shown task is replaced by one without it. The message confirming the waive should offer an undo that restores exactly the deduction that was shown, and it should stay up longer than an ordinary message. Undo should still work after the page is closed, leave a deduction already back on the open page alone, report its result, and be offered again if it fails.

waiveDeduction() is a one-press write. It raises waiving, sends a TaskUpdate whose deductionAmount is 0, hands the returned row to _applyAnswer() and shows a green snackbar saying that the deduction was cancelled. Nothing asks the manager first and nothing lets them go back afterwards. Once the answer has been applied, the former amount is no longer in the shown task, so a manager who pressed by mistake has to remember it.

The cause is that the amount is never read. The method goes straight from setting update.deductionAmount to the request, and the shown row, the one place here that holds the figure, is then overwritten. An undo therefore has to read the amount before the request starts and keep it somewhere that outlives the method.

A confirmation dialog would be the other obvious remedy. It would slow down every deliberate waive to guard against the occasional mistaken one, and it would leave callers of waiveDeduction() waiting for a second press before anything is sent. An undo keeps the waive as quick as it is now. The platform also already supports it: a Snackbar can carry a SnackbarAction, which is a label and a callback, and pressing the button runs the callback and closes the snackbar.

showSnackbar() in this file has no way to pass such an action on, so it gets an optional fourth parameter that defaults to nothing. Calls with three arguments still compile and produce the same snackbar. When an action is given, the duration becomes 6000 milliseconds instead of the Snackbar default of 3000, because the manager has to read the message, notice the mistake and reach the button. A snackbar without a button keeps the default duration.

The harder question is lifetime. The snackbar belongs to the window and not to the page, so it can still be up after the page and its controller are gone. A button that silently does nothing in that state would be worse than no button. I therefore keep everything the undo needs in a small value, WaivedDeduction: a QPointer to the controller, the task id, the amount and a function that applies the answer. With the id and the amount held by value, the request can be sent without the controller, and only the update of the shown task depends on the controller being alive.

The coroutine itself is a free function, restoreDeduction(), that takes this value by copy. That matters because pressing the button closes the snackbar, which probably destroys the callback while the request is still running. A coroutine lambda that used its own captures would then read freed memory. A by-value parameter lives in the coroutine frame, so the callback may disappear at any time.

_applyAnswer() is protected in the base class, so a free function cannot call it. The lambda stored in applyAnswer is created inside waiveDeduction(), where access is allowed, and it tests its own QPointer before the call. This keeps the whole feature in the implementation file and leaves the class interface as it is. Going through _applyAnswer() instead of refresh() also means that the undo shows the row the server returned and drops older loads still running, just as the waive does.

While the controller exists, the undo uses waiving as its lock, the same flag that waiveDeduction() raises. The two writes set the same field, so they must not overlap on one page. restoreDeduction() returns at once if the flag is already up; otherwise it raises it before the request and lowers it on success and on failure. A page that reflects waiving will probably look busy during the undo too, which is accurate.

There is one case in which the undo must not write although it was pressed. A reload may bring in a row that has a deduction again, for instance because someone else set one on the server. Writing the remembered amount would overwrite that newer figure, so restoreDeduction() leaves the task alone when showsDeduction() is true. The check relies on what the page shows, so it applies only while the controller is alive.

Take a task completed late with a deduction of 2500.6. Under the present lines, a waive sends 0, the row comes back with 0, and the snackbar has no button. Under the new lines the waive sends the same 0 and shows the same title and text, but the snackbar has a button labelled "تراجع" and stays for 6 seconds. Pressing it sends 2500.6, the exact double and not the rounded "2501" that amountText() gives, and the returned row puts the deduction back on the page.

Now take a call to waiveDeduction() when a task id is known but no task has been loaded yet. The guard at the top checks only waiving and the id, so the request goes out today and will still go out. There is no amount to remember in that case, so waived.amount stays 0 and the snackbar appears without a button, for the default duration. Offering an undo there would promise to restore a figure that the controller never had.

A failed undo needs some care, because the press has already closed the snackbar that held the button. If the error message stood alone, one dropped connection would make the mistake permanent again. The failure snackbar therefore carries the same action, built from the same WaivedDeduction, so the manager can press it again. This makes undoAction() and restoreDeduction() refer to each other, which is why restoreDeduction() is declared ahead of its definition.

Two limits remain. If the page is closed and the same task is opened again before the undo is pressed, the new page has its own controller and will show the restored amount only at its next load. The server must also accept a positive deductionAmount on a completed task. It takes 0 for the same field today, so it probably does, but this still has to be checked against the real service.

A test should waive a task with a deduction of 2500.6 and check that the success snackbar has an action, then run the action and expect an update carrying 2500.6, the deduction back in task and waiving lowered. Further cases should destroy the controller before the action runs and still expect the request, let a reload bring a new deduction and expect no request, make the undo fail and expect another action on the error snackbar, and waive without a loaded task and expect no action at all.

@@ -4,6 +4,9 @@
  * successful action renews the shown task, either through _applyAnswer() with the row the server
  * returned or through another refresh(). The checks for editing, deduction and waiving read that
  * same shown task, so they follow whichever row landed last.
+ *
+ * The snackbar that reports a waived deduction offers an undo. restoreDeduction() carries it out
+ * with values of its own, because the snackbar belongs to the window and can outlive the page.
  */
 #include "controller/tasks/task_details_controller.h"
 
@@ -19,8 +22,12 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 /* TRANSLATOR corvantile::TaskDetailsController
 
@@ -33,7 +40,11 @@
 
 namespace {
 
-void showSnackbar(const QString &title, const QString &message, std::optional<QColor> background)
+// A snackbar with a button stays longer than the default, so that there is time to read and press.
+constexpr std::chrono::milliseconds kActionDuration {6000};
+
+void showSnackbar(const QString &title, const QString &message, std::optional<QColor> background,
+    std::optional<platform::SnackbarAction> action = std::nullopt)
 {
     platform::Navigator *navigator = platform::Navigator::current();
     if (!navigator)
@@ -41,6 +52,10 @@
     platform::Snackbar snackbar;
     snackbar.title = title;
     snackbar.message = message;
+    if (action) {
+        snackbar.action = std::move(action);
+        snackbar.duration = kActionDuration;
+    }
     // White text goes only with a given background; without one the snackbar keeps its own default
     // colours.
     if (background) {
@@ -48,6 +63,62 @@
         snackbar.textColor = QColor(Qt::white);
     }
     navigator->showSnackbar(snackbar);
+}
+
+// What an undo needs to put a waived deduction back. The id and the amount are copies, so the
+// request can be sent even when the controller is gone.
+struct WaivedDeduction
+{
+    QPointer<TaskDetailsController> controller;
+    QString taskId;
+    double amount = 0;
+    // Shows the server's answer on the page; does nothing once the controller is gone.
+    std::function<void(TaskListRow)> applyAnswer;
+};
+
+QCoro::Task<> restoreDeduction(WaivedDeduction waived);
+
+platform::SnackbarAction undoAction(const WaivedDeduction &waived)
+{
+    platform::SnackbarAction action;
+    //: The snackbar button that takes back a waived deduction.
+    action.label = TaskDetailsController::tr("تراجع");
+    action.onPressed = [waived] {
+        platform::detach(waived.controller.data(), restoreDeduction(waived));
+    };
+    return action;
+}
+
+// Takes its argument by value: the press closes the snackbar, and the callback that holds the
+// original may be destroyed while the request is still running.
+QCoro::Task<> restoreDeduction(WaivedDeduction waived)
+{
+    if (waived.controller) {
+        // A deduction on show again is newer than the waived one and must not be overwritten.
+        if (waived.controller->waiving.peek() || waived.controller->showsDeduction())
+            co_return;
+        waived.controller->waiving.set(true);
+    }
+    TaskUpdate update;
+    update.deductionAmount = waived.amount;
+    try {
+        TaskListRow row = co_await TasksApiService().updateTask(waived.taskId, update);
+        if (waived.controller) {
+            waived.applyAnswer(std::move(row));
+            waived.controller->waiving.set(false);
+        }
+        //: A text of the task details screen.
+        showSnackbar(TaskDetailsController::tr("تم"),
+            TaskDetailsController::tr("تمت إعادة الخصم المرجعي لهذه المهمة"),
+            AppColors::forestDark());
+    } catch (...) {
+        if (waived.controller)
+            waived.controller->waiving.set(false);
+        // The press has closed the snackbar with the button, so the failure offers it again.
+        //: A text of the task details screen.
+        showSnackbar(TaskDetailsController::tr("خطأ"), displayMessage(std::current_exception()),
+            std::nullopt, undoAction(waived));
+    }
 }
 
 } // namespace
@@ -73,7 +144,7 @@
 QCoro::Task<> TaskDetailsController::waiveDeduction()
 {
     // waiving doubles as the lock against a second press: it is raised before the first suspension
-    // and lowered on success and on failure.
+    // and lowered on success and on failure. An undo takes the same lock in restoreDeduction().
     if (waiving.peek() || taskId.peek().isEmpty())
         co_return;
     waiving.set(true);
@@ -82,6 +153,17 @@
     QPointer self(this);
     TaskUpdate update;
     update.deductionAmount = 0;
+    // Read before the request, because the answer replaces the row that holds the amount. It stays
+    // 0 when no deduction is shown, and then no undo is offered.
+    WaivedDeduction waived;
+    waived.controller = self;
+    waived.taskId = taskId.peek();
+    if (showsDeduction())
+        waived.amount = task.peek()->deductionAmount;
+    waived.applyAnswer = [self](TaskListRow answer) {
+        if (self)
+            self->_applyAnswer(std::move(answer));
+    };
     try {
         TaskListRow row = co_await TasksApiService().updateTask(taskId.peek(), update);
         if (!self)
@@ -90,8 +172,12 @@
         // deduction back on show.
         _applyAnswer(std::move(row));
         waiving.set(false);
-        //: A text of the task details screen.
-        showSnackbar(tr("تم"), tr("تم إلغاء الخصم المرجعي لهذه المهمة"), AppColors::forestDark());
+        std::optional<platform::SnackbarAction> undo;
+        if (waived.amount > 0)
+            undo = undoAction(waived);
+        //: A text of the task details screen.
+        showSnackbar(tr("تم"), tr("تم إلغاء الخصم المرجعي لهذه المهمة"), AppColors::forestDark(),
+            std::move(undo));
     } catch (...) {
         if (!self)
             co_return;
